The tests for the text helpers leave part of the `support/TagText.h` contract unchecked. Nothing tests `IsCalendarDateYmd` or checks `ZeroDateTime` directly, although `DateFromYmd` is far more lenient than the calendar check and the two are easily confused. Please cover both, including how they agree with `DateFromYmd`. Also cover its first accepted year and a zero month, doubled and lone separators when splitting, a marker that both opens and closes a value, and partly overlapping matches when counting. Padding failures should name the case that broke, as the table-driven suites do. Keep every existing check.

The opening comment describes what these tests cover: tag extraction, splitting, counting, padding and reading a yyyymmdd date. `TagText.h` declares two more functions, `ZeroDateTime` and `IsCalendarDateYmd`, and neither is in that description. The first is the fallback value for dates that could not be had, and the second decides whether a text is a real calendar day. Both have precise contracts in the header, so I can write expectations for them without guessing.

The calendar check matters most because it sits beside `DateFromYmd` and looks like the same question. It is not. `DateFromYmd` ignores everything after the eighth character, accepts an inner blank and reads `2007032` as 2 March. `IsCalendarDateYmd` promises exactly eight digits and a year from 1000 to 9999. If somebody implemented one in terms of the other, the result would look tidy and be wrong, and these tests would not object.

A few inputs show the difference. `20070320.zip` gives 20 March 2007 from `DateFromYmd`, but the calendar check must answer false because the text is longer than eight digits. `09991231` is a readable date for `DateFromYmd`, whose years start at 100, yet it is false for the calendar check, whose years start at 1000. Under the present tests neither answer of the calendar check is examined. With the new rows, each of these two texts has its own named case expecting false.

I give the calendar check its own parameterised suite, in the same shape as the date suite: a struct with a name, a text and an expected value, a `PrintTo` overload and a name generator. Adding a boolean column to `DateCase` is the obvious alternative. I decide against it because that table holds date-times, and most of its rows would then carry two expectations whose reasons differ. A failing row would also no longer tell me at once which function is at fault.

The two functions still need to agree in one direction. Any text the calendar check accepts must be read by `DateFromYmd` as exactly the day it spells. The new test therefore formats the result of `DateFromYmd` back with `yyyyMMdd` for the accepted rows and compares it with the input. For `20000229` this must return `20000229`. The reverse does not hold, so I test nothing of the kind for rejected rows; the `.zip` text is the counterexample.

The rejected rows each break one rule where possible: too short, too long, a blank or sign among the digits, a zero day, a zero month, a thirteenth month, and 31 April. The century years deserve their own pair. `19000229` is false and `20000229` is true, and a check that only divides the year by four gets the first one wrong. The years 1000 and 9999 mark the accepted ends, and 31 December 999 sits just below the lower one.

For `ZeroDateTime` a small plain test is enough, since the function takes no input. It compares the value with `At(1899, 12, 30)` and checks the time spec separately, because equality of two `QDateTime` values compares instants and would not notice a different spec. It then ties the value to `DateFromYmd`: an empty text must give the zero date, and a text with a leading blank must give the zero date plus 45 seconds.

I keep the expected values in the date table written as `At(1899, 12, 30)` rather than replacing them with `ZeroDateTime()`. The replacement would read nicely, but it would compare production code with production code. If the zero date drifted by a day, both sides would move together and the table would stay green. A literal date keeps the expectation independent.

The date table itself has two gaps worth closing. Its comment says that a day or month of zero is covered, so I add a row for the month, `20070020`, which must fall back to the zero date. The row for year 7 also sits far from the real limit. The header puts the first accepted year at 100, so `00991231` must fall back and `01000101` must give 1 January of year 100. Those two rows pin the boundary itself, whereas `00070320` would still pass if the limit moved to 50.

I also add `18991230`. It is a legitimate date that happens to equal the fallback, so the result is the zero date for a good reason. The row documents that a caller cannot tell the two apart from the value alone, which is one more argument for having a separate calendar check.

The splitting tables get the separator edges that are easiest to get wrong. `a;;b` consumed by `NextField` must give `a` and leave `;b`, so the second separator survives to mark an empty field. `x//f` consumed by `LastField` must give `f` and leave `x/`. An implementation that skips runs of separators would fail both. A source that is only a separator must end up empty with an empty field, and a missing separator without consume must leave the source whole in both functions.

For `GetTagValue` I add a marker that serves as both start and end. With `|` on both sides, `a|b|c` must give `b`, which requires the end search to begin past the start marker. If it began at the start marker, it would find the same character again and give an empty value. An end marker that differs only in case, as in `<a>1</A>`, must not match, so the rest of the text, `1</A>`, is the value. For counting, `ababa` holds `aba` twice with a shared middle letter, which complements `aaaa`, and a text equal to its pattern counts once.

Padding is the one place where I change the form of the existing checks. `CutsOrPads` holds cutting, padding, widths of zero and below, and multi-character pads under a single test name, so the name of a failing test says little about the rule that broke. I turn it into a table with each present input and expected value kept: `a` at width 3 with pad `xy` still expects `axyxy`, now as a case called `LongPad`. I add an exact width, a cut with a long pad, and an empty pad, which by the header's wording appends nothing. Counting stays a plain test, because its assertions are one-line literals about a single rule.

The visible consequence is that the padding test is now several tests with generated names, so any filter that spells out `PadRightTest.CutsOrPads` would need adjusting; I should check whether the build has one. The width column is a `qint16`, matching the parameter of `PadRight`, so the braces accept `-5` without narrowing. All the helpers I call are already declared by the included header, so no include changes, and the opening comment is extended to mention the zero date and the calendar check.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of the text helpers: tag extraction, splitting at the first or last
- * separator, counting substrings, fixed-width padding and reading a yyyymmdd date. Each
+ * separator, counting substrings, fixed-width padding, reading a yyyymmdd date, the zero date that
+ * stands in for an unreadable one, and the strict check that a text names a calendar day. Each
  * parameterised suite has one struct per case and prints cases by their names. The same name
  * becomes the test name, so a failure points straight at its row. The cases concentrate on edges
  * rather than typical use: absent markers, empty inputs, case differences, and how much of the
@@ -60,6 +61,9 @@
                       // The end marker is searched only after the start marker.
                       TagCase{"EndBeforeStart", "<a>", "</a>junk<a>v</a>", "</a>", "v"},
                       TagCase{"StartMarkerAtEnd", "<a>", "text<a>", "</a>", ""},
+                      // One marker can open and close a value: the end search begins past the start.
+                      TagCase{"SameMarkerTwice", "|", "a|b|c", "|", "b"},
+                      TagCase{"EndMarkerCaseDiffers", "<a>", "<a>1</A>", "</a>", "1</A>"},
                       TagCase{"UnicodeValue", "<p>", QStringLiteral("<p>Caf\u00e9 \u00a3</p>"), "</p>",
                               QStringLiteral("Caf\u00e9 \u00a3")}),
     [](const ::testing::TestParamInfo<TagCase>& info) { return std::string(info.param.name); });
@@ -102,6 +106,9 @@
                                            FieldCase{"TrailingSeparator", "x;", ";", true, "x", ""},
                                            FieldCase{"EmptySource", "", ";", true, "", ""},
                                            FieldCase{"EmptySeparator", "abc", "", true, "", "abc"},
+                                           FieldCase{"KeepNoSeparator", "abc", ";", false, "", "abc"},
+                                           FieldCase{"DoubledSeparator", "a;;b", ";", true, "a", ";b"},
+                                           FieldCase{"SeparatorOnly", ";", ";", true, "", ""},
                                            // Consumption skips one character: the tail of a longer separator stays.
                                            FieldCase{"LongSeparator", "a, b", ", ", true, "a", " b"}),
                          [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
@@ -127,6 +134,9 @@
                                            FieldCase{"NoSeparator", "file.zip", "/", true, "file.zip", "file.zip"},
                                            FieldCase{"TrailingSeparator", "x/y/", "/", true, "", "x/y"},
                                            FieldCase{"LeadingOnly", "/f", "/", true, "f", ""},
+                                           FieldCase{"KeepNoSeparator", "file.zip", "/", false, "file.zip", "file.zip"},
+                                           FieldCase{"DoubledSeparator", "x//f", "/", true, "f", "x/"},
+                                           FieldCase{"SeparatorOnly", "/", "/", true, "", ""},
                                            FieldCase{"EmptySource", "", "/", true, "", ""}),
                          [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
 
@@ -137,26 +147,49 @@
     EXPECT_EQ(CountOccurrences(QStringLiteral("aaaa"), QStringLiteral("aa")), 3);
     EXPECT_EQ(CountOccurrences(QStringLiteral("a;b;c"), QStringLiteral(";")), 2);
     EXPECT_EQ(CountOccurrences(QStringLiteral("ABab"), QStringLiteral("ab")), 1);
+    // Two matches may share only part of the pattern, and a text equal to the pattern counts once.
+    EXPECT_EQ(CountOccurrences(QStringLiteral("ababa"), QStringLiteral("aba")), 2);
+    EXPECT_EQ(CountOccurrences(QStringLiteral("abc"), QStringLiteral("abc")), 1);
     EXPECT_EQ(CountOccurrences(QStringLiteral("abc"), QStringLiteral("abcd")), 0);
     EXPECT_EQ(CountOccurrences(QString(), QStringLiteral("a")), 0);
     EXPECT_EQ(CountOccurrences(QStringLiteral("abc"), QString()), 0);
 }
 
-TEST(PadRightTest, CutsOrPads)
-{
-    // A width of 20 on 8 characters adds 12 pad strings, while a 25-character text is cut to its
-    // first 20.
-    EXPECT_EQ(PadRight(QStringLiteral("Postcode"), 20, QStringLiteral(" ")),
-              QStringLiteral("Postcode") + QString(12, QLatin1Char(' ')));
-    EXPECT_EQ(PadRight(QStringLiteral("abcdefghijklmnopqrstuvwxy"), 20, QStringLiteral(" ")),
-              QStringLiteral("abcdefghijklmnopqrst"));
-    EXPECT_EQ(PadRight(QString(), 3, QStringLiteral(".")), QStringLiteral("..."));
-    // A width of zero or below yields an empty string rather than an error.
-    EXPECT_EQ(PadRight(QStringLiteral("abc"), 0, QStringLiteral(" ")), QString());
-    EXPECT_EQ(PadRight(QStringLiteral("abc"), -5, QStringLiteral(" ")), QString());
-    // The pad goes in once per missing character, whatever its length.
-    EXPECT_EQ(PadRight(QStringLiteral("a"), 3, QStringLiteral("xy")), QStringLiteral("axyxy"));
-}
+struct PadCase {
+    const char* name;
+    QString text;
+    qint16 width;
+    QString pad;
+    QString expected;
+};
+
+// Cases print as their names.
+void PrintTo(const PadCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PadRightTest : public ::testing::TestWithParam<PadCase> { };
+
+TEST_P(PadRightTest, CutsOrPads)
+{
+    const PadCase& c = GetParam();
+    EXPECT_EQ(PadRight(c.text, c.width, c.pad), c.expected);
+}
+
+// A width of 20 on 8 characters adds 12 pad strings, while a 25-character text is cut to its
+// first 20. A width of zero or below yields an empty string rather than an error. The pad goes in
+// once per missing character, whatever its length, so an empty pad adds nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PadRightTest,
+    ::testing::Values(
+        PadCase{"Pads", "Postcode", 20, " ", QStringLiteral("Postcode") + QString(12, QLatin1Char(' '))},
+        PadCase{"Cuts", "abcdefghijklmnopqrstuvwxy", 20, " ", "abcdefghijklmnopqrst"},
+        PadCase{"EmptyText", QString(), 3, ".", "..."}, PadCase{"ExactWidth", "abc", 3, " ", "abc"},
+        PadCase{"ZeroWidth", "abc", 0, " ", QString()}, PadCase{"NegativeWidth", "abc", -5, " ", QString()},
+        PadCase{"LongPad", "a", 3, "xy", "axyxy"}, PadCase{"LongPadNotNeeded", "abcd", 3, "xy", "abc"},
+        PadCase{"EmptyPad", "a", 3, "", "a"}),
+    [](const ::testing::TestParamInfo<PadCase>& info) { return std::string(info.param.name); });
 
 struct DateCase {
     const char* name;
@@ -186,6 +219,16 @@
 QDateTime At(int y, int m, int d, int seconds = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(0, 0, 0)).addSecs(seconds);
+}
+
+TEST(ZeroDateTimeTest, IsTheFallbackOfDateFromYmd)
+{
+    const QDateTime zero = ZeroDateTime();
+    EXPECT_EQ(zero, At(1899, 12, 30));
+    EXPECT_EQ(zero.timeSpec(), Qt::LocalTime);
+    // An empty text gives exactly this value; a leading blank gives it 45 seconds later.
+    EXPECT_EQ(DateFromYmd(QString()), zero);
+    EXPECT_EQ(DateFromYmd(QStringLiteral(" 0070320")), zero.addSecs(45));
 }
 
 // Trailing text after the date is ignored ('20070320.zip' is 20 March 2007), an inner blank is
@@ -205,8 +248,56 @@
         // Never read month-first: 13 cannot be a month, so this is no date.
         DateCase{"DayMonthSwapped", "20072013", At(1899, 12, 30)}, DateCase{"DayZero", "20070300", At(1899, 12, 30)},
         DateCase{"Signs", "2007+3-1", At(1899, 12, 30)}, DateCase{"InnerBlank", "2007 320", At(2007, 3, 20)},
-        DateCase{"TinyYear", "00070320", At(1899, 12, 30)}, DateCase{"LastDay", "99991231", At(9999, 12, 31)}),
+        DateCase{"MonthZero", "20070020", At(1899, 12, 30)},
+        // Years count from 100 on.
+        DateCase{"TinyYear", "00070320", At(1899, 12, 30)}, DateCase{"YearTooEarly", "00991231", At(1899, 12, 30)},
+        DateCase{"FirstYear", "01000101", At(100, 1, 1)},
+        // A valid date that equals the fallback.
+        DateCase{"ZeroDateSpelled", "18991230", At(1899, 12, 30)},
+        DateCase{"LastDay", "99991231", At(9999, 12, 31)}),
     [](const ::testing::TestParamInfo<DateCase>& info) { return std::string(info.param.name); });
+
+struct CalendarCase {
+    const char* name;
+    QString text;
+    bool expected;
+};
+
+// Cases print as their names.
+void PrintTo(const CalendarCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class IsCalendarDateYmdTest : public ::testing::TestWithParam<CalendarCase> { };
+
+TEST_P(IsCalendarDateYmdTest, AcceptsOnlyRealDays)
+{
+    const CalendarCase& c = GetParam();
+    EXPECT_EQ(IsCalendarDateYmd(c.text), c.expected);
+    // DateFromYmd must read an accepted text as the very day it spells. The reverse does not hold:
+    // it also reads texts that are rejected here.
+    if (c.expected) {
+        EXPECT_EQ(DateFromYmd(c.text).toString(QStringLiteral("yyyyMMdd")), c.text);
+    }
+}
+
+// Stricter than DateFromYmd: exactly eight digits, so neither trailing text, a short day nor an
+// inner blank passes, and the year runs from 1000 to 9999.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IsCalendarDateYmdTest,
+    ::testing::Values(
+        CalendarCase{"Ordinary", "20070320", true}, CalendarCase{"LeapDay", "20080229", true},
+        CalendarCase{"NotLeapDay", "20070229", false}, CalendarCase{"LeapCentury", "20000229", true},
+        CalendarCase{"NotLeapCentury", "19000229", false}, CalendarCase{"AprilThirtyFirst", "20070431", false},
+        CalendarCase{"MonthZero", "20070020", false}, CalendarCase{"MonthThirteen", "20071320", false},
+        CalendarCase{"DayZero", "20070300", false}, CalendarCase{"LongerText", "20070320.zip", false},
+        CalendarCase{"SevenCharacters", "2007032", false}, CalendarCase{"Empty", "", false},
+        CalendarCase{"LeadingBlank", " 0070320", false}, CalendarCase{"InnerBlank", "2007 320", false},
+        CalendarCase{"Signs", "2007+3-1", false}, CalendarCase{"Letters", "abcdefgh", false},
+        CalendarCase{"YearTooEarly", "09991231", false}, CalendarCase{"FirstDay", "10000101", true},
+        CalendarCase{"LastDay", "99991231", true}),
+    [](const ::testing::TestParamInfo<CalendarCase>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace pafdm
